vexmoor-levels gives one set of figures per channel for the whole measured range. When a long mix clips, goes quiet or carries a DC offset, the figures say that it happens but not where, and finding the spot means running the tool again and again with different --from and --seconds values. Add an option, --every S, with S from 0.1 to 86400 seconds, that also lists the levels of each successive S seconds of the range per channel, with times counted from the start of the file. The --check verdict and the output without the option must stay as they are.

For each channel, the loop in main makes a single call to compose::MeasureLevels over the frames from first to first + count, and prints the result as one block. That block has a clipped count and a longest silence, but no position for either. A user who reads that the left channel has 40 clipped samples in a ten-minute mix still has to find them. The only means at hand is to narrow --from and --seconds by hand and compare the blocks from several runs.

The data needed for a better answer is already in memory, because the channel is a plain sample array and MeasureLevels takes any pointer and count. I can therefore keep the block for the whole range and follow it with one line per piece. Each line carries peak, RMS, mean, clipped samples and longest silence. These are the figures that tell a user where to listen, and one line per piece keeps a long listing easy to scan or filter.

One alternative is to report only the position of the first clipped sample or of the longest silence. The Levels struct has no field for a position, so this would either need a change outside this tool or a second scan here that repeats the clipping and silence rules. Calling MeasureLevels on pieces reuses those rules exactly, including the lower top value for 8-bit data. That top value is now needed by two calls, so I give it a name in the loop instead of writing the conditional twice.

The times on each line count from the start of the file and not from the start of the measured range. With --from 60 --every 10, the first line therefore reads 60.000 to 70.000 s, provided that the range is long enough. A user can pass that start straight back to --from to look closer. Printing the end as well as the start also makes a short last piece obvious, with no special marker for it.

A 25-second mono file at 44100 Hz shows the difference. At present, --every 10 falls through to the unknown option branch and the tool refuses to run. With the option in place, each piece is 441000 frames long and the range has 1102500 frames. After the usual block come three lines, for 0.000 to 10.000 s, 10.000 to 20.000 s and 20.000 to 25.000 s. The last piece ends at count, because the computed edge of 1323000 lies beyond it.

The piece edges need some care when S times the rate is not a whole number. At 11025 Hz, 0.1 s is 1102.5 frames. If I truncated that once and kept adding 1102, the pieces would fall behind by half a frame each time, and the printed times would slowly drift. I compute each edge as the piece number times the untruncated step, so the edges are 1102, 2205 and 3307, and the error always stays below one frame. Comparing the edge with count before converting it also means that a very large S never produces an oversized integer.

The loop also has to end for every rate. The summary line already guards against a rate of zero when it divides, although the reader probably rejects such a file. A step below one frame is raised to one frame, so the edges always advance, and the division for the times uses 1 when the rate is zero. An empty range, for example from --seconds 0, prints no piece lines, because the loop condition fails at once.

A value of 0 makes sense for --seconds but not for a piece length. The new branch therefore uses ParseSeconds, as the branch for --from and --seconds does, and then also refuses anything below 0.1. Its message gives the range 0.1 to 86400. A tenth of a second is short enough to point at a click and still keeps the listing within reason. Since no accepted value can be 0, the variable can start at 0 to mean that no pieces are wanted.

A silence that crosses an edge needs a word of explanation. If a channel is quiet from 9.4 to 10.6 s, the block for the whole range reports 1.200 s, while with --every 10 the first two pieces report 0.600 s each. That follows from measuring each piece on its own, and joining runs across edges would make a line describe samples outside its own times. I accept the split and state it in the help text. Clipped counts have no such problem, because the pieces cover the range without gaps or overlap, so their counts add up to the total.

The --check verdict must still rest on the whole range. Its limits are meant for a mix, and a quiet intro of a few seconds could easily fall outside the RMS limits without the mix being wrong. The piece lines are therefore printed before the existing check, and CheckMixLimits still receives the levels of the full range. The exit status does not depend on --every unless its value is refused, which gives a usage error like the other options.

Some text has to follow the new option. The usage line appears both in the comment at the top and in the help, and both gain --every. The comment at MaxSeconds speaks of one message in main that spells the number out, but there will be two, and the new minimum is spelled out in the same way. I put the two constants together under one corrected comment. The option also has to join the list given to OptionReader, because otherwise --every=10 would be rejected as a flag with an unexpected value.

A test should pin down the three lines of the 25-second example, and that the clipped counts of the pieces add up to the channel total. It should also cover --from, so that the times stay relative to the file, and a stereo file, where each line starts with left or right. Values of 0 and 0.05 must give status 2, while 0.1 must be accepted. Finally, a run without --every should print exactly what it prints today, and a run with --check should give the same exit status with and without a valid --every.

@@ -1,6 +1,8 @@
 // vexmoor-levels: peak, RMS, mean (DC offset), clipping and the longest
 // silence of each channel of a WAV.
-//   vexmoor-levels MIX.wav [--from S] [--seconds S] [--check]
+//   vexmoor-levels MIX.wav [--from S] [--seconds S] [--every S] [--check]
+// With --every a line of figures for each S seconds follows those of the channel,
+// to show where in the mix a level goes wrong.
 // With --check the exit code is 1 when the mix limits do not hold on a channel.
 #include <cerrno>
 #include <cmath>
@@ -18,14 +20,20 @@
 // range that the channels share. Each channel passes through compose::MeasureLevels and, with
 // --check, compose::CheckMixLimits, whose verdicts add up to the exit status. Usage errors and
 // read errors go to stderr with status 2, while figures and broken limits go to stdout.
+// With --every, PrintPieces measures each channel once more in pieces. Those figures are only
+// printed: the limits are judged on the whole range.
 const char HelpText[] =
-    "usage: vexmoor-levels MIX.wav [--from S] [--seconds S] [--check]\n"
+    "usage: vexmoor-levels MIX.wav [--from S] [--seconds S] [--every S] [--check]\n"
     "Peak, RMS, mean (DC offset) with the range of its one-second windows, clipping\n"
     "and the longest silence of each channel of an 8-bit or 16-bit PCM WAV file\n"
     "(8-bit samples count 256 times their step, on the 16-bit scale).\n"
     "\n"
     "  --from S      start S seconds in, 0 to 86400 (default 0)\n"
     "  --seconds S   measure S seconds, 0 to 86400 (default: to the end)\n"
+    "  --every S     also print a line for each S seconds of that, 0.1 to 86400,\n"
+    "                with times from the start of the file; a silence that runs\n"
+    "                from one piece into the next is split between them, and\n"
+    "                --check still judges the whole\n"
     "  --check       exit 1 when the mix limits do not hold on a channel: at most\n"
     "                0.01% clipped, RMS -20..-12 dBFS, no silence of a second, the\n"
     "                mean within 0.002 of full scale and every window's within 0.01\n"
@@ -34,8 +42,35 @@
     "Exit status: 0 done, 1 --check found the limits broken, 2 a bad command line or\n"
     "a file that is not a readable WAV.\n";
 
-// The help text and the message in main spell this number out, so they have to change with it.
+// The help text and the messages in main spell these numbers out, so they have to change with
+// them. MinPiece is the shortest piece that --every takes.
 constexpr double MaxSeconds = 86400;
+constexpr double MinPiece = 0.1;
+
+// Prints one line of figures for each piece of every seconds; the last piece may be shorter.
+// samples is the whole channel, while first and count give the measured range in it.
+void PrintPieces(const char* prefix, const int16_t* samples, size_t first, size_t count, uint32_t rate, int top,
+                 double every) {
+    double step = every * rate;
+    // At least one frame each, so that the loop moves on at any rate.
+    if (step < 1) step = 1;
+    const double perSecond = rate ? rate : 1.0;
+    size_t begin = 0;
+    for (size_t piece = 1; begin < count; ++piece) {
+        // Every edge is counted from the start of the range, so cut-off part frames do not add
+        // up: at 11025 Hz pieces of 0.1 s end at frames 1102, 2205 and 3307.
+        const double edge = static_cast<double>(piece) * step;
+        const size_t end = edge < static_cast<double>(count) ? static_cast<size_t>(edge) : count;
+        const compose::Levels l = compose::MeasureLevels(samples + first + begin, end - begin, rate, top);
+        // Times count from the start of the file, so that they can be given to --from.
+        std::printf("%s%.3f to %.3f s: peak %.2f dBFS, rms %.2f dBFS, mean %.5f, "
+                    "clipped %zu, longest silence %.3f s\n",
+                    prefix, static_cast<double>(first + begin) / perSecond,
+                    static_cast<double>(first + end) / perSecond, l.peakDb, l.rmsDb, l.mean, l.clipped,
+                    l.longestSilence);
+        begin = end;
+    }
+}
 
 // Hands back the exit status, so main can report and leave in one statement.
 int Usage(const std::string& reason) {
@@ -64,8 +99,10 @@
     // -1 stands for "to the end". ParseSeconds cannot produce it, so --seconds 0 stays distinct
     // and measures no samples.
     double from = 0, seconds = -1;
+    // 0 stands for "no pieces". The command line cannot give it, since MinPiece is above it.
+    double every = 0;
     bool check = false;
-    host::OptionReader options{{"--from", "--seconds"}, {}, {}};
+    host::OptionReader options{{"--from", "--seconds", "--every"}, {}, {}};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], value;
         // A lone dash or a word without a dash skips the option reader and ends up as the WAV path
@@ -85,6 +122,10 @@
             // The conditional yields a reference, so the number lands straight in from or seconds.
             if (!ParseSeconds(value.c_str(), arg == "--from" ? from : seconds))
                 return Usage(arg + " must be a number of seconds from 0 to 86400, not \"" + value + "\"");
+        } else if (arg == "--every") {
+            if (read == host::OptionReader::ValueMissing) return Usage(arg + " needs a value");
+            if (!ParseSeconds(value.c_str(), every) || every < MinPiece)
+                return Usage(arg + " must be a number of seconds from 0.1 to 86400, not \"" + value + "\"");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option " + arg);
         } else if (!wavPath.empty()) {
@@ -117,8 +158,8 @@
     bool failed = false;
     for (size_t c = 0; c < sound.channels.size(); ++c) {
         const char* prefix = !stereo ? "" : c == 0 ? "left " : "right ";
-        const compose::Levels l = compose::MeasureLevels(sound.channels[c].data() + first, count, rate,
-                                                         sound.bits == 8 ? compose::Top8Bit : compose::Top16Bit);
+        const int top = sound.bits == 8 ? compose::Top8Bit : compose::Top16Bit;
+        const compose::Levels l = compose::MeasureLevels(sound.channels[c].data() + first, count, rate, top);
         // l.mean is a fraction of full scale, so it is multiplied back to 16-bit steps: 0.002
         // prints as 65.5.
         std::printf("%speak %d (%.2f dBFS)\n%srms %.2f dBFS\n%smean %.1f (%.5f of full scale)\n"
@@ -127,6 +168,8 @@
                     prefix, l.peak, l.peakDb, prefix, l.rmsDb, prefix, l.mean * 32768.0, l.mean, prefix,
                     l.windowMeanLow, l.windowMeanHigh, prefix, l.clipped, 100.0 * l.clippedShare, prefix,
                     l.longestSilence, l.longestSilenceSamples);
+        if (every > 0) PrintPieces(prefix, sound.channels[c].data(), first, count, rate, top, every);
+        // The limits are meant for a whole mix, so the pieces are not held to them.
         if (!check) continue;
         const std::string broken = compose::CheckMixLimits(l);
         if (!broken.empty()) std::printf("FAILED: %s%s\n", prefix, broken.c_str());
